A GS data set message can write several consecutive parameters at once, but master volume and the rhythm part switch are read only when the message starts exactly at their address. Such songs play at the wrong level or with wrong drum parts. Both settings should also take effect later in such a message.

The two GS branches treat the address in the message as the address of a single parameter. Master volume needs body[4] to body[6] to be exactly 40 00 04, and the rhythm part switch needs body[6] to be 0x15; both then read body[7]. A data set, however, stores its data bytes at consecutive addresses from the one it names, so a parameter can sit further along. The body 41 10 42 12 40 00 00 00 04 00 00 64 58 starts at 40 00 00 and puts 0x64 at 40 00 04. At present neither branch matches, and masterLevel stays empty.

I want one small helper that takes the low address byte of the wanted parameter and returns the data byte the message stores there, if any. The index is 7 plus the distance from body[6] to that address. Adding further Matches patterns for common starting addresses would be simpler at first, but it would fix only the starts I happened to list. In the example the index is 11, so masterLevel becomes 100 / 127, about 0.787. Likewise, 41 10 42 12 40 11 13 01 01 02 18 yields nothing today; with the helper the switch is read from body[9], which is 2, so channel 0 is reported as playing drums.

The end of the message needs care, because its last byte is the checksum and not data. If the first example stopped after four data bytes, index 11 would hold the checksum, so the helper has to return nothing there. It must also return nothing when the message starts past the wanted address. For a message that starts directly at 0x04 or 0x15, the index is 7 and the minimum length is still 9, so those messages give the same result as before. The reset checks still come first in the chain.

SysExEffect keeps its fields, so the synthesizer code that calls ReadSysEx needs no change. Tests should pin down both example bodies, the shortened one that ends just before the volume, and a direct single-parameter message for each setting.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// A GS data set fills consecutive addresses from the one it names. Returns the byte it stores at the given
+// low address byte, or nothing if the data starts after that address or ends before it.
+std::optional<std::uint8_t> GsDataByte(const std::uint8_t* body, std::size_t length, std::uint8_t address)
+{
+    if (length < 9 || body[6] > address)
+        return std::nullopt;
+    const std::size_t index = std::size_t{7} + address - body[6];
+    if (index + 1 >= length) // the last byte is the checksum
+        return std::nullopt;
+    return body[index];
+}
+
 } // namespace
 
 SysExEffect ReadSysEx(const std::uint8_t* body, std::size_t length)
@@ -46,13 +58,15 @@
         if (Matches(body, length, 4, {0x40, 0x00, 0x7F, 0x00}) ||
             Matches(body, length, 4, {0x00, 0x00, 0x7F}))
             effect.mode = SynthMode::Gs; // GS Reset, or the later units' System Mode Set
-        else if (Matches(body, length, 4, {0x40, 0x00, 0x04}) && length >= 9)
-            effect.masterLevel = (body[7] & 0x7F) / 127.0;
-        else if (length >= 9 && body[4] == 0x40 && (body[5] & 0xF0) == 0x10 && body[6] == 0x15) {
+        else if (const auto level = GsDataByte(body, length, 0x04);
+                 level && Matches(body, length, 4, {0x40, 0x00}))
+            effect.masterLevel = (*level & 0x7F) / 127.0;
+        else if (const auto rhythm = GsDataByte(body, length, 0x15);
+                 rhythm && body[4] == 0x40 && (body[5] & 0xF0) == 0x10) {
             // Parts count 10, 1..9, 11..16: block 0 is the drum part on channel 10.
             const int block = body[5] & 0x0F;
             effect.rhythmPartChannel = block == 0 ? 9 : block <= 9 ? block - 1 : block;
-            effect.rhythmPartDrums = body[7] != 0;
+            effect.rhythmPartDrums = *rhythm != 0;
         }
         return effect;
     }
